The opening comment promises checks on so(8) at level 1, but the matrix cases run only on su(2) at level 4. Cover so(8)'s six permutation invariants, including the two that are transposes of each other: their matrix texts must read back exactly, and their identities must differ. A recorded identity should also be refused when only its label count or only its ordering is wrong, and when a number leads to another invariant than the one truly recorded. Also cover the missing text of an invariant cut by a primary selection, and selecting the diagonal invariant by number and by stored name.

The comment at the top of the file says the checks run on su(2) at level 4 and on so(8) at level 1. The matrix cases call `useTheory(1, 1, 4)`, which is su(2) at level 4, so the so(8) half of that sentence is a promise without a check behind it. I could shorten the comment, but so(8) is worth having, because it supplies a kind of invariant that su(2) at level 4 does not.

At level 1 so(8) has four fields: the vacuum and three others, all of weight 1/2. Its modular invariants are the six permutations of those three fields with the vacuum fixed. One is the diagonal, three are swaps, and two are cycles. The cycles are the interesting ones, because neither matrix is symmetric and each is the transpose of the other. A writer or reader that exchanges rows and columns turns one valid invariant into another valid invariant, which is an error that nobody would notice from the result alone.

Take sigma = (0, 2, 3, 1). Its matrix has Z(1,2) = Z(2,3) = Z(3,1) = 1 besides Z(0,0) = 1. The only diagonal entry is the vacuum's, so it has one Ishibashi label. The other cycle, (0, 3, 1, 2), also has one label. The label count therefore cannot separate them, and the whole burden falls on the digest. That is the property I want pinned: six different digests for six matrices, and six different texts that each read back as their own matrix.

I generate the matrices with `std::next_permutation` over the last three entries and the helper `permutation`, instead of writing out six tables. The order is then fixed, and the label counts follow by counting fixed points: 4, 2, 2, 1, 1, 2. Comparing that whole list catches a wrong count and also shows at a glance which permutation is off.

For the text I avoid writing the full string for a cycle. What is documented is a sum with one term for each set of rows with the same partners, the vacuum's term first. For a permutation that means four terms, so the text starts with "(0)^2+" and contains exactly three plus signs. Reading the text back with `parsed` then settles which side of a term is the row, without the test having to repeat that convention.

The theory is chosen by numbers, and so(8) needs the type number of the D series. With su(2) as type 1, rank 1, the series are probably numbered in the usual order A, B, C, D, which gives type 4, rank 4, level 1. This has to be right for the test to mean anything, so it first asserts that the current invariant has four primaries. The neighbouring series at rank 4 and level 1 have three and five fields, so a wrong type would stop there with a clear failure.

The second weakness is in the refusals. At present `other` is a copy of `recorded` with the digest replaced by "0123456789abcdef", and both `text` and "0" are tried against it. An identity has three parts, though, and only one of them is ever made wrong. If the selection compared digests alone, the present loop would still pass.

The "0" case is also weaker than its comment suggests. It is described as the number of another invariant, but the record it is checked against already has an invented digest that no invariant is expected to have. The situation that matters in practice is a genuine record combined with a number that now leads elsewhere. On su(2) at level 4 the recorded D-type invariant has 4 labels, while number 0 is the diagonal with 5, so giving "0" together with the unchanged `recorded` must be refused.

So I replace the loop over given texts with a loop over pairs of a given text and a record. The two present pairs stay, and three join them: "0" with the true record, `text` with the label count raised from 4 to 5, and `text` with the ordering flipped between 0 and 1. Naming the members of each pair `given` and `other` inside the loop leaves its remaining checks as they are, so every pair is held to the same demands. I considered one loop nested in another, but that would mostly repeat combinations that are wrong in two ways at once, and those say less.

The ordering case relies on the selection comparing the complete identity. The interface says the invariant becomes current only when it is the one recorded, and the identity's equality covers all three members, so a record of the other ordering should get the same one-line refusal naming both.

The text has two documented reasons to be empty: no row of multiplicity 1 to begin with, and rows left out by a primary selection. The matrix `twice` covers the first. For the second I take the identity on five fields without its last row. As an ordinary record it has a text that reads back as the same matrix, and once `truncated` is 1 it must have none. Checking both states of one record shows that the mark is the reason, and not the empty row.

Finally, a successful selection should be checked for the other ways of naming an invariant. The diagonal one is convenient, because the fixture stores it as "Invariant_0". From invariant 1 in force, both "0" and "Invariant_0" with the diagonal's identity must bring it back. The test first asserts that the identity in force differs from the diagonal's, since otherwise a selection that did nothing would pass.

Nothing in the program changes, and the present checks all stay. The new standard headers are `<algorithm>` for the permutations and the count, `<set>` for distinctness, and `<utility>` for the pairs. What remains to be confirmed by running the tests is mainly the type number and that the digest separates a matrix from its transpose, which is exactly what a digest of the matrix should do.

@@ -1,16 +1,20 @@
 // What the records of the searches name an invariant by: the identity word "select invariant"
 // checks, and the matrix text of an invariant without a number, read back by the parser of
 // "select invariant" as the same matrix. On su(2) at level 4, whose D-type invariant pairs the
-// vacuum with the current and takes field 4 twice, and on so(8) at level 1.
+// vacuum with the current and takes field 4 twice, and on so(8) at level 1, whose six invariants
+// are the permutations of the three fields beside the vacuum.
 #include "InvariantsTestHelpers.h"
 
 #include "modular/InvariantIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace invtest;
@@ -57,6 +61,18 @@
         for (int b = 0; b < N; b++)
             M[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = Z[a * N + b];
     return M;
+}
+
+// The permutation invariants of four fields that keep the vacuum, in the order of their
+// permutations: the identity first, the two cycles, each the transpose of the other, fourth and
+// fifth.
+std::vector<Matrix> vacuumPermutations() {
+    std::vector<int> sigma = {0, 1, 2, 3};
+    std::vector<Matrix> all;
+    do {
+        all.push_back(permutation(sigma));
+    } while (std::next_permutation(sigma.begin() + 1, sigma.end()));
+    return all;
 }
 
 TEST_F(MatrixText, ReadsBackAsTheSameMatrix) {
@@ -81,6 +97,40 @@
     Matrix twice = identity(5);
     twice[0][0] = 2;
     EXPECT_EQ(invariantMatrixText(fromMatrix(twice).get()), "");
+    // A row left out: written as it stands, but no text once a primary selection left it out.
+    Matrix cut = identity(5);
+    cut[4][4] = 0;
+    const std::unique_ptr<BulkInvariant> partial = fromMatrix(cut);
+    EXPECT_EQ(parsed(invariantMatrixText(partial.get()), 5), cut);
+    partial->truncated = 1;
+    EXPECT_TRUE(invariantMatrixText(partial.get()).empty());
+}
+
+// so(8) at level 1: the two cycles have one label each and differ only as transposes, so a text
+// read with rows and columns exchanged would give the other one.
+TEST_F(MatrixText, TellsThePermutationsOfSo8Apart) {
+    useTheory(4, 4, 1);
+    ASSERT_EQ(current()->Nprimaries, 4);
+    std::vector<int> labels;
+    std::set<std::string> texts;
+    std::set<std::string> digests;
+    for (const Matrix& Z : vacuumPermutations()) {
+        const std::unique_ptr<BulkInvariant> bi = fromMatrix(Z);
+        const std::string text = invariantMatrixText(bi.get());
+        // The vacuum first, then a term for each other field.
+        EXPECT_TRUE(text.starts_with("(0)^2+")) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 3) << text;
+        EXPECT_EQ(parsed(text, 4), Z) << text;
+        const InvariantIdentity id = InvariantIdentity::of(bi.get());
+        EXPECT_EQ(InvariantIdentity::ofWord(id.word()), id) << id.word();
+        labels.push_back(id.labels);
+        texts.insert(text);
+        digests.insert(id.digest);
+    }
+    // The labels are the fields a permutation keeps.
+    EXPECT_EQ(labels, (std::vector<int>{4, 2, 2, 1, 1, 2}));
+    EXPECT_EQ(texts.size(), 6u);
+    EXPECT_EQ(digests.size(), 6u);
 }
 
 // The invariant a matrix of a record gives is selected only when it is the one recorded; a
@@ -103,11 +153,22 @@
     EXPECT_EQ(InvariantIdentity::of(current()), recorded);
     EXPECT_EQ(dense(current()), parsed(text, 5));
 
-    // Another digest, or the number of another invariant: refused in one line naming both, and
-    // the invariant before stays.
-    InvariantIdentity other = recorded;
-    other.digest = "0123456789abcdef";
-    for (const std::string& given : {text, std::string("0")}) {
+    // Another digest, label count or ordering, or the number of another invariant: refused in one
+    // line naming both, and the invariant before stays.
+    InvariantIdentity otherDigest = recorded;
+    otherDigest.digest = "0123456789abcdef";
+    InvariantIdentity otherLabels = recorded;
+    otherLabels.labels = recorded.labels + 1;
+    InvariantIdentity otherOrdering = recorded;
+    otherOrdering.ordering = 1 - recorded.ordering;
+    const std::pair<std::string, InvariantIdentity> refused[] = {{text, otherDigest},
+                                                                 {"0", otherDigest},
+                                                                 {"0", recorded},
+                                                                 {text, otherLabels},
+                                                                 {text, otherOrdering}};
+    for (const auto& pair : refused) {
+        const std::string& given = pair.first;
+        const InvariantIdentity& other = pair.second;
         resetCurrentBulkToDiagonal();
         const InvariantIdentity before = InvariantIdentity::of(current());
         const auto [out, err] =
@@ -120,4 +181,20 @@
     }
 }
 
+// A number and a stored name lead to the recorded invariant as its matrix does.
+TEST_F(MatrixText, SelectsTheDiagonalInvariantByNumberAndByName) {
+    useTheory(1, 1, 4);
+    const InvariantIdentity diagonal = InvariantIdentity::of(current());
+    EXPECT_EQ(diagonal.labels, 5);
+    for (const char* given : {"0", "Invariant_0"}) {
+        outputOf([] { buildInvariant("1", 1); });
+        ASSERT_NE(InvariantIdentity::of(current()), diagonal) << given;
+        bool selected = false;
+        outputOf([&] { selected = selectInvariantAsRecorded(given, diagonal); });
+        EXPECT_TRUE(selected) << given;
+        EXPECT_EQ(InvariantIdentity::of(current()), diagonal) << given;
+        EXPECT_EQ(dense(current()), identity(5)) << given;
+    }
+}
+
 } // namespace
